Inputs replayed in one fuzzing process should not affect each other. Today every played script writes its dumps into one folder shared by the whole process, so files from earlier scripts are still there for later ones and pile up until exit. If that folder cannot be made, the run silently goes on without one; it should fail with an error instead. The sprite and clip caches are forgotten only after an input that ends normally. Each played script should have its own dump folder, gone when the call returns, and each input that gets an engine should load with empty caches and leave them empty.

The fuzz entry points are meant to be self-contained: each call makes its own engine and leaves nothing behind. The engine part holds, because both functions construct an `engine::Engine` locally. The dump folder and the asset caches do not hold to it, since both live longer than one call. A fuzzer depends on this, because a crash is only useful if the saved input reproduces it alone in a fresh process.

The dump folder is the clearest case. `outputDir()` keeps a function-local static `OutputDir`, so `mkdtemp` runs once and every script gets the same path through `setHooks`. Nothing empties the folder between scripts, and `remove_all` runs only when static objects are destroyed at exit. A script that dumps therefore meets whatever earlier scripts have written, and a long run keeps adding files. A process that aborts on a crash skips static destructors, so it also leaves the dumps of the whole run in the temporary directory.

Take two scripts, A and B, that each dump once under different names. Under the present lines both get one path, say `/tmp/atelier-fuzz-k3Xq9a`, and while B plays the folder already holds A's file. If the names are the same, B writes over a file that exists, which is a different path through the file system than creating one. With a folder per script, A gets `/tmp/atelier-fuzz-k3Xq9a`, which is gone when its call returns, and B gets a fresh name such as `/tmp/atelier-fuzz-Tz07bM`, which starts empty. B then behaves as it would when replayed alone.

I could keep the single folder and empty it after each script. That needs a directory walk, and it has an awkward failure case: if one file cannot be removed, the next script sees it, so the error has to be handled somewhere. A local `OutputDir` in `playInputScript` avoids this. The class already creates in its constructor and removes in its destructor, so only its lifetime has to change, and a failed removal cannot leak into the next script because that script has another folder. The cost is creating and removing a directory for each script that parses, which should be small beside building an engine and playing up to 90 frames. Text that does not parse returns before the folder is made and pays nothing.

The constructor also hides a failure. When `mkdtemp` returns null, `path_` stays empty, and that empty path goes into the script's hooks as the output directory. A dump name joined to an empty path is a relative path, so the files would probably land in the working directory, where nothing cleans them up. I prefer to throw `std::system_error` with `errno`. `temp_directory_path()` in the same constructor already throws when there is no usable temporary directory, so callers face no new style of error. An uncaught exception stops a fuzzer visibly, which is better than a run that scatters files. Once the constructor either sets `path_` or throws, the destructor no longer needs its check for an empty path.

As `OutputDir` becomes an ordinary local object, copying it turns into a real hazard: two copies would share a path and the first one destroyed would delete the folder under the other. Deleting the copy operations rules that out.

The asset caches have a similar problem. `forgetAssets()` is the last statement of both functions, so it is skipped if loading or playing throws, and the following input then starts with the sprites and clips of the failed one. It also does nothing about entries cached by other code before the first input, which matters in a test binary, where unrelated tests may share the process. `Assets` gives one designer error for a missing file, so a name cached as missing probably produces no error for the next engine that asks. For a scene naming a missing `gone.svg` that earlier code has already looked up, the present lines find it in the cache, while forgetting first makes the lookup and its report happen again.

A small scope object covers both ends: it forgets the caches when constructed and again when destroyed, whether the function returns or unwinds. The operation itself stays the same `setRoots` call with the current roots, so the asset and sound directories do not move. Forgetting a second time works on caches that are normally empty already, so it should cost almost nothing.

Declaration order needs some care. I declare the asset scope after the engine, so the caches are still cleared while an engine exists, as happens today. In `loadScene` the scratch scene comes after the scope, so the scene is destroyed first, then the caches are cleared, then the engine goes. In `playInputScript` the folder is declared before the engine, so it outlives everything that might still write to it.

For tests, the most useful case plays a script with a dump and checks that no new `atelier-fuzz-` folder remains in the temporary directory after the call returns. A second could fill the sprite cache with a missing name, call `loadScene`, and check that a later engine reports that name again. Pointing `TMPDIR` at a directory without write permission should make a valid script throw `std::system_error`, although that case needs a user other than root. The signatures of `loadScene` and `playInputScript` stay as they are, so the fuzz targets and the regression test need no change.

@@ -1,9 +1,11 @@
 #include "fuzz/fuzz_inputs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/input_script.h"
 #include "platform/core/engine.h"
@@ -21,29 +23,34 @@
 // thousands of inputs a second.
 constexpr int kScriptFrames = 90;
 
-// Where a played script's dumps go: a folder of this process's own, made
-// private by mkdtemp and removed at exit.
+// Where one played script's dumps go: a folder of that script's own, made
+// private by mkdtemp and removed with this object. No script meets the files
+// of an earlier one, so an input that crashes does so when replayed alone.
 class OutputDir {
   public:
     OutputDir() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "atelier-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        // Going on with an empty path would send the dumps to the working
+        // directory, where nothing removes them.
+        if (!::mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
     }
     ~OutputDir() {
+        // A folder that cannot be removed harms no later script: each has
+        // its own.
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
   private:
     std::filesystem::path path_;
 };
-
-const std::filesystem::path& outputDir() {
-    static const OutputDir dir;
-    return dir.path();
-}
 
 engine::EngineOptions quiet() {
     engine::EngineOptions o;
@@ -51,12 +58,25 @@
     return o;
 }
 
-// Each input names its own sprites and clips: forget them between inputs so
-// the caches do not grow through a long run.
-void forgetAssets() {
-    auto& assets = engine::Assets::instance();
-    assets.setRoots(assets.assetDir(), assets.soundDir());
-}
+// Each input names its own sprites and clips. They are forgotten before an
+// input, so that it looks up every file itself whatever ran earlier in the
+// process, and after it, however it ends, so that the caches do not grow
+// through a long run. Declare it after the engine: the caches are then
+// cleared while that engine still exists.
+class AssetScope {
+  public:
+    AssetScope() { forget(); }
+    ~AssetScope() { forget(); }
+    AssetScope(const AssetScope&) = delete;
+    AssetScope& operator=(const AssetScope&) = delete;
+
+  private:
+    // Setting the same roots again empties the caches.
+    static void forget() {
+        auto& assets = engine::Assets::instance();
+        assets.setRoots(assets.assetDir(), assets.soundDir());
+    }
+};
 
 const char* const kScriptScene = R"({"objects": [
   {"name": "Canvas", "size": [1080, 1920], "components": [{"type": "Canvas"}], "children": [
@@ -71,26 +91,27 @@
     const nlohmann::json data = engine::parseDesignerJson(text);
     if (data.is_discarded()) return;
     engine::Engine engine(quiet());
+    const AssetScope assets;
     engine::Scene scratch("Fuzz", -1);
     engine::SceneLoader::loadJson(scratch, data, "fuzz.json", {}, engine::SceneLoader::Mode::Check);
-    forgetAssets();
 }
 
 void playInputScript(std::string_view text) {
     std::string error;
     auto script = app::InputScript::parse(std::string(text), "fuzz.jsonl", error);
     if (!script) return;
+    const OutputDir dumps;  // before the engine, so that it outlives it
     engine::Engine engine(quiet());
+    const AssetScope assets;
     engine::SceneLoader::loadJson(engine.scenes().activeScene(),
                                   nlohmann::json::parse(kScriptScene), "script_scene.json");
-    script->setHooks({[](const std::string&) { return true; }, outputDir()});
+    script->setHooks({[](const std::string&) { return true; }, dumps.path()});
     for (int frame = 0; frame < kScriptFrames; ++frame) {
         script->step(kFrame);
         if (script->failed() || script->quitRequested()) break;
         if (script->finished() && !script->inputPending()) break;
         engine.frame(kFrame);
     }
-    forgetAssets();
 }
 
 }  // namespace fuzz
